The operator endpoint tests rarely reach the limits that the headers state. The export cap is checked far above its value, and no test has more memories than the default listing limit or more deletions than the audit returns. The longest accepted agent id and the exact idle time of the ephemeral cleaner are untested too. An off-by-one in any of these would go unnoticed. Please cover these edges on both stores. Also check that deletion and deduplication leave neighbouring memories and other namespaces alone, and that exports number and count their sections correctly. Service behaviour must not change.

The headers of the operator's endpoints state exact numbers: `kListDefault` is 100, `kListMax` is 1000, `kExportMax` is 5000, `kAuditEntries` is 100, `kMaxIdBytes` is 256 and `kIdleAfter` is 300000 milliseconds. A test that stays far from such a number cannot tell a correct comparison from one that is off by one. I want each of these tested at its edge, or just past it where that is affordable, and I want the tests to go through the same in-process requests as the rest of the fixture.

The export cap shows the problem most clearly. Its one `ParseLimit` check passes "99999" and expects 5000. An implementation that capped only values above 5001 would still satisfy that check, although it would return 5001 for "5001". I replace the single call with a small table that reuses the `Case` struct. It keeps "99999" and adds "4999", "5000" and "5001", which must give 4999, 5000 and 5000. It also covers an absent limit and "0", which both fall back to 1000.

Parsing the number correctly is only half of the contract, because the endpoint also has to apply it. The new listing test stores 101 memories in one namespace and one more in another. With no limit the reply must hold 100 items, with "limit=101" it must hold 101, and with "limit=5000" it reports a limit of 1000 and still holds 101 items. I compare both the reported count and the size of the array, so the two cannot drift apart.

I do not fill a store with 1001 memories to see the listing cap cut off items. Each test runs once per store, and every insert into SQLite is a separate write of a whole vector. The reported limit already shows that the cap reached the endpoint. A namespace with 101 memories is the smallest one that shows the default limit cutting something off.

The memory in the second namespace has a purpose of its own. With "namespace=other-main&limit=1" the endpoint must return that one memory even though 101 others have the same kind of vector. If the limit were applied before the namespace filter, the reply could come back empty. With no namespace and a limit of 1000, the count must be 102.

The audit needs the same treatment. The store interface promises the newest entries first and at most the requested number, and the API header sets that number to 100. I delete 101 memories through the DELETE endpoint, moving the clock forward one second before each deletion so that the order never rests on equal timestamps. The audit must then list m100 down to m1, and m0 must have dropped out. Comparing the full vector pins the order and the cap in one check.

For the ephemeral cleaner, the header says an agent is idle after more than `kIdleAfter`, so exactly that long must not be enough. The new test registers "silent" and "asked" together and records a request from "asked" one minute later. At exactly five minutes after registration the pass must clean nothing. One millisecond later it must clean "silent-ephemeral" and nothing else.

The same test then checks the boundary a second time, measured from the request. Six minutes after registration, "asked" has been idle for exactly five minutes and must still be spared, and one more millisecond makes it eligible. This separates the two starting points of idleness, since measuring "asked" from its registration would clean it a minute early. I take the durations from `EphemeralCleaner::kIdleAfter`, so the test follows the documented threshold instead of repeating it.

For agents, an id of exactly `kMaxIdBytes` characters must be accepted with status 201. The same test registers ids out of alphabetical order, because the registry promises its list in id order. It also tries a second registration of "alpha" a minute after its last request. That must give 409 and leave `last_seen` where it was, because the registry says an existing record is left unchanged.

The deletion test currently stores only m1, so checking that the namespace is empty afterwards would also pass if the endpoint wiped the whole namespace. With a second memory m2 in place, the listing must hold both before the DELETE and exactly m2 after it. I also check that the export no longer contains the text "to go", and that a deduplication run scans one memory. The audit is still expected to hold a single entry, since that run has nothing to merge.

Exports get two kinds of check. The exact byte comparison gains a second record, which must appear after the first as section M2 while the heading counts 2. A separate test goes through the endpoint with a limit of 1, a limit of 0, another namespace and no namespace. For each query it compares the count in the heading with the sections that are really present, including that the next number is absent. Because the endpoint may list memories in any order, that test does not assume which memory becomes M1.

Deduplication has two gaps that are worth closing. First, a finished run should be stable, so after each real run in the table I run it again and expect it to scan only the survivors and to merge and delete nothing. Second, the audit after the table should name exactly the memories that the real runs removed. That also shows that the dry run left no entry. I compare those ids as a set and check the number separately, because the order of deletions within one run is not something I want to pin.

Namespace isolation gets its own test, with the oldest copy of a text placed outside the namespace being cleaned. If the scan crossed namespaces, "older" in "one-main" would probably be merged into "oldest" in "two-main". The expected result is that "newer" goes, "older" stays and "two-main" is untouched. A dry run comes first and must leave the audit empty. A request without a namespace must scan "hermes-main", the default that the tests already expect in the reply.

These scenarios repeat a few requests, so I add small fixture helpers for filling a namespace, reading the audited ids and running a deduplication. I considered a shared table across all endpoints, but each boundary needs its own setup and clock movement, and such a table would hide that. Since the change affects tests only, the service gives the same replies as before. The fixture runs everything except the `ParseLimit` table against both the memory store and the SQLite store.

@@ -1,5 +1,5 @@
 // The operator's endpoints in process, on real stores: agents and the ephemeral cleaner, listing,
-// export, audit, deletion and deduplication.
+// export, audit, deletion and deduplication, up to the limits their headers state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +110,27 @@
     return out;
   }
 
+  // Puts memories "m0" to "m<n-1>" into `ns`, all created now.
+  void Fill(const std::string& ns, int n) {
+    for (int i = 0; i < n; ++i) {
+      Put("m" + std::to_string(i), ns, "memory " + std::to_string(i));
+    }
+  }
+  // The ids of the deleted memories in the audit, in the order of the reply.
+  std::vector<std::string> Audited() {
+    std::vector<std::string> out;
+    const Json audit = CallJSON("GET", "/api/v1/admin/audit");
+    for (const auto& e : audit["audit_logs"]) {
+      out.push_back(e["original_id"].get<std::string>());
+    }
+    EXPECT_EQ(audit["count"], out.size());
+    return out;
+  }
+  Json Dedup(const std::string& ns, bool dry_run) {
+    return CallJSON("POST", "/api/v1/admin/dedup",
+                    Json{{"namespace", ns}, {"dry_run", dry_run}}.dump());
+  }
+
   tamri::testing::TempDir dir_;
   ManualClock clock_{TimePoint(std::chrono::seconds(1'767'225'600))};  // 2026-01-01 00:00:00 UTC
   std::unique_ptr<store::LanceDB> store_;
@@ -168,6 +189,38 @@
   EXPECT_EQ(l["count"], 1);
   EXPECT_EQ(l["agents"][0]["agent_id"], "hermes");
   EXPECT_EQ(l["agents"][0]["last_seen"], UnixMillis(clock_.Now()));
+}
+
+// The longest id is accepted, agents are listed in id order, and a refused second registration
+// leaves the record as it was.
+TEST_P(OperatorAPI, AgentIdsAtTheLimitAndInOrder) {
+  const std::string longest(governance::AgentRegistry::kMaxIdBytes, 'm');
+  std::set<std::string> keys;
+  for (const std::string& id : {std::string("zeta"), longest, std::string("alpha")}) {
+    auto w = Call("POST", "/api/v1/agents/register", Json{{"agent_id", id}}.dump());
+    ASSERT_EQ(w.status, 201) << id.substr(0, 40);
+    keys.insert(Json::parse(w.body)["api_key"].get<std::string>());
+  }
+  // Every agent has a key of its own.
+  EXPECT_EQ(keys.size(), 3u);
+
+  registry_.TouchAgent("alpha");
+  const int64_t seen = UnixMillis(clock_.Now());
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Call("POST", "/api/v1/agents/register", R"({"agent_id":"alpha"})").status, 409);
+  const Json before = CallJSON("GET", "/api/v1/agents");
+  ASSERT_EQ(before["count"], 3);
+  EXPECT_EQ(before["agents"][0]["agent_id"], "alpha");
+  EXPECT_EQ(before["agents"][1]["agent_id"], longest);
+  EXPECT_EQ(before["agents"][2]["agent_id"], "zeta");
+  EXPECT_EQ(before["agents"][0]["last_seen"], seen);
+  EXPECT_EQ(before["agents"][1]["last_seen"], 0);
+  EXPECT_EQ(before["agents"][2]["last_seen"], 0);
+
+  // A later request moves last_seen forward.
+  registry_.TouchAgent("alpha");
+  const Json after = CallJSON("GET", "/api/v1/agents");
+  EXPECT_EQ(after["agents"][0]["last_seen"], seen + 60000);
 }
 
 // Idleness counts from the later of the last request and the registration; only registered
@@ -214,6 +267,37 @@
   EXPECT_EQ(CallJSON("POST", "/api/v1/admin/ephemeral/clean")["cleaned_namespaces"], nullptr);
 }
 
+// An agent idle for exactly kIdleAfter is still spared; one millisecond more makes it idle. Checked
+// once from the registration ("silent") and once from the last request ("asked").
+TEST_P(OperatorAPI, EphemeralCleanerWaitsOutTheIdleTime) {
+  constexpr auto kIdle = governance::EphemeralCleaner::kIdleAfter;
+  constexpr auto kTick = std::chrono::milliseconds(1);
+  constexpr auto kGap = std::chrono::minutes(1);
+  const auto clean = [this] {
+    return CallJSON("POST", "/api/v1/admin/ephemeral/clean")["cleaned_namespaces"];
+  };
+  for (const char* id : {"silent", "asked"}) {
+    ASSERT_EQ(Call("POST", "/api/v1/agents/register", Json{{"agent_id", id}}.dump()).status, 201);
+    Put(std::string(id) + "-e", std::string(id) + "-ephemeral", std::string("note of ") + id);
+  }
+  clock_.Advance(kGap);
+  registry_.TouchAgent("asked");
+
+  clock_.Advance(kIdle - kGap);
+  EXPECT_EQ(clean(), nullptr);
+  clock_.Advance(kTick);
+  EXPECT_EQ(clean(), Json::array({"silent-ephemeral"}));
+  EXPECT_EQ(Live("asked-ephemeral"), (std::set<std::string>{"asked-e"}));
+
+  // Now exactly kIdle after the request of "asked".
+  clock_.Advance(kGap - kTick);
+  EXPECT_EQ(clean(), nullptr);
+  clock_.Advance(kTick);
+  EXPECT_EQ(clean(), Json::array({"asked-ephemeral"}));
+  EXPECT_TRUE(Live("asked-ephemeral").empty());
+  EXPECT_EQ(invalidated_, (std::vector<std::string>{"silent-ephemeral", "asked-ephemeral"}));
+}
+
 // A leading number is enough ("12abc" gives 12), while text without one, zero and negatives fall
 // back to the default. Values too large for int64_t must clamp to the maximum, not wrap or count
 // as unparsable.
@@ -240,8 +324,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLimit(c.text, kListDefault, kListMax), c.want) << c.text.value_or("<absent>");
   }
-  // The same rule with the export's bounds: the cap comes from the arguments and is 5000 here.
-  EXPECT_EQ(ParseLimit("99999", kExportDefault, kExportMax), 5000);
+  // The same rule with the export's bounds: the default and the cap come from the arguments and
+  // are 1000 and 5000 here.
+  const Case exports[] = {
+      {std::nullopt, 1000},
+      {"0", 1000},
+      {"1001", 1001},
+      {"4999", 4999},
+      {"5000", 5000},
+      {"5001", 5000},
+      {"99999", 5000},
+  };
+  for (const auto& c : exports) {
+    EXPECT_EQ(ParseLimit(c.text, kExportDefault, kExportMax), c.want)
+        << c.text.value_or("<absent>");
+  }
 }
 
 // Listing items carry the stored namespace, importance and time; limits given as text saturate.
@@ -268,6 +365,34 @@
   const Json one = CallJSON("GET", "/api/v1/memories", "", "namespace=team-main&limit=abc");
   EXPECT_EQ(one["limit"], 100);
   EXPECT_EQ(one["count"], 1);
+}
+
+// One memory more than the default limit, so that the limit really cuts the listing; a memory in
+// another namespace takes none of the places.
+TEST_P(OperatorAPI, ListingStopsAtTheLimit) {
+  Fill("team-main", static_cast<int>(kListDefault) + 1);
+  Put("other", "other-main", "elsewhere");
+  struct Case {
+    std::string query;
+    int limit;
+    size_t count;
+  } cases[] = {
+      {"namespace=team-main", 100, 100},
+      {"namespace=team-main&limit=0", 100, 100},
+      {"namespace=team-main&limit=-5", 100, 100},
+      {"namespace=team-main&limit=1", 1, 1},
+      {"namespace=team-main&limit=100", 100, 100},
+      {"namespace=team-main&limit=101", 101, 101},
+      {"namespace=team-main&limit=5000", 1000, 101},
+      {"namespace=other-main&limit=1", 1, 1},
+      {"limit=1000", 1000, 102},
+  };
+  for (const auto& c : cases) {
+    const Json list = CallJSON("GET", "/api/v1/memories", "", c.query);
+    EXPECT_EQ(list["limit"], c.limit) << c.query;
+    EXPECT_EQ(list["count"], c.count) << c.query;
+    EXPECT_EQ(list["memories"].size(), c.count) << c.query;
+  }
 }
 
 TEST_P(OperatorAPI, ExportBytes) {
@@ -306,25 +431,121 @@
             head +
                 "> 命名空间: all | 条数: 1\n\n---\n\n## M1 — b\n\n- **分类**: unknown\n"
                 "- **重要性**: 0.46\n- **时间**: 2026-01-01 00:01:01\n\n### 内容\n\nc\n\n---\n\n");
+  // A second record follows the first in the order given, under the next number.
+  bare.push_back(bare[0]);
+  bare[1].id = "a";
+  bare[1].content = "d";
+  const std::string fields =
+      "- **分类**: unknown\n- **重要性**: 0.46\n- **时间**: 2026-01-01 00:01:01\n\n### 内容\n\n";
+  EXPECT_EQ(ExportMarkdown(bare, "", clock_.Now()),
+            head + "> 命名空间: all | 条数: 2\n\n---\n\n## M1 — b\n\n" + fields +
+                "c\n\n---\n\n## M2 — a\n\n" + fields + "d\n\n---\n\n");
+}
+
+// The count in the heading is the number of sections written, whatever limited them.
+TEST_P(OperatorAPI, ExportCountsWhatItWrites) {
+  Put("a", "team-main", "alpha text");
+  Put("b", "team-main", "beta text");
+  Put("c", "other-main", "gamma text");
+  struct Case {
+    std::string query;
+    std::string ns;
+    int sections;
+  } cases[] = {
+      {"namespace=team-main", "team-main", 2},
+      {"namespace=team-main&limit=1", "team-main", 1},
+      {"namespace=team-main&limit=0", "team-main", 2},
+      {"namespace=other-main", "other-main", 1},
+      {"", "all", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Call("GET", "/api/v1/memories/export", "", c.query).body;
+    const std::string heading =
+        "> 命名空间: " + c.ns + " | 条数: " + std::to_string(c.sections) + "\n";
+    EXPECT_NE(body.find(heading), std::string::npos) << c.query << "\n" << body;
+    // Numbered from 1 without a gap, and none after the last. Which memory gets which number is
+    // left open.
+    for (int i = 1; i <= c.sections + 1; ++i) {
+      const bool there = body.find("\n## M" + std::to_string(i) + " — ") != std::string::npos;
+      EXPECT_EQ(there, i <= c.sections) << c.query << ", section " << i;
+    }
+    const bool other = body.find("gamma text") != std::string::npos;
+    EXPECT_EQ(other, c.ns != "team-main") << c.query;
+  }
 }
 
 TEST_P(OperatorAPI, DeleteDistilledOnlyByDelete) {
   Put("m1", "team-main", "to go");
+  Put("m2", "team-main", "to stay");
   auto get = Call("GET", "/api/v1/distilled/m1");
   EXPECT_EQ(get.status, 404);
   EXPECT_EQ(get.body, "404 page not found\n");
   EXPECT_EQ(get.GetHeader("Content-Type"), "text/plain; charset=utf-8");
   // The GET must have no side effect, so the memory is still listed before the real deletion.
-  EXPECT_EQ(Live("team-main"), (std::set<std::string>{"m1"}));
+  EXPECT_EQ(Live("team-main"), (std::set<std::string>{"m1", "m2"}));
   auto del = Call("DELETE", "/api/v1/distilled/m1");
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "{\"id\":\"m1\",\"status\":\"deleted\"}\n");
-  EXPECT_TRUE(Live("team-main").empty());
+  // Only the named memory goes, and it is gone for the export and the deduplication as well.
+  EXPECT_EQ(Live("team-main"), (std::set<std::string>{"m2"}));
+  const std::string rest =
+      Call("GET", "/api/v1/memories/export", "", "namespace=team-main").body;
+  EXPECT_EQ(rest.find("to go"), std::string::npos);
+  EXPECT_NE(rest.find("to stay"), std::string::npos);
+  EXPECT_EQ(Dedup("team-main", false)["scanned"], 1);
   const Json audit = CallJSON("GET", "/api/v1/admin/audit");
   // Exactly one entry: the DELETE is audited and the refused GET is not.
   ASSERT_EQ(audit["count"], 1);
   EXPECT_EQ(audit["audit_logs"][0]["original_id"], "m1");
   EXPECT_EQ(audit["audit_logs"][0]["reason"], "manual_delete");
+}
+
+// One deletion more than the audit returns: the newest come first and the oldest drops out.
+TEST_P(OperatorAPI, AuditReturnsTheNewest) {
+  const int over = static_cast<int>(kAuditEntries) + 1;
+  Fill("team-main", over);
+  EXPECT_TRUE(Audited().empty());
+  for (int i = 0; i < over; ++i) {
+    // A second apart, so that the order does not rest on equal times.
+    clock_.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(Call("DELETE", "/api/v1/distilled/m" + std::to_string(i)).status, 200) << i;
+  }
+  std::vector<std::string> want;
+  for (int i = over; i-- > 1;) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Audited(), want);
+}
+
+// The oldest copy lies in another namespace: it is neither touched nor does it replace the
+// survivor of the namespace that is cleaned.
+TEST_P(OperatorAPI, DedupStaysInItsNamespace) {
+  Put("oldest", "two-main", "same");
+  clock_.Advance(std::chrono::seconds(10));
+  Put("older", "one-main", "same");
+  clock_.Advance(std::chrono::seconds(10));
+  Put("newer", "one-main", "same");
+  clock_.Advance(std::chrono::seconds(10));
+
+  const Json dry = Dedup("one-main", true);
+  EXPECT_EQ(dry["scanned"], 2);
+  EXPECT_EQ(dry["merged"], 1);
+  EXPECT_EQ(dry["deleted"], 0);
+  EXPECT_TRUE(Audited().empty());
+
+  const Json done = Dedup("one-main", false);
+  EXPECT_EQ(done["namespace"], "one-main");
+  EXPECT_EQ(done["scanned"], 2);
+  EXPECT_EQ(done["merged"], 1);
+  EXPECT_EQ(done["deleted"], 1);
+  EXPECT_EQ(Live("one-main"), (std::set<std::string>{"older"}));
+  EXPECT_EQ(Live("two-main"), (std::set<std::string>{"oldest"}));
+  EXPECT_EQ(Audited(), (std::vector<std::string>{"newer"}));
+
+  // Without a namespace the default one is scanned, and no other.
+  Put("h", "hermes-main", "same");
+  const Json fallback = CallJSON("POST", "/api/v1/admin/dedup", R"({"dry_run":true})");
+  EXPECT_EQ(fallback["namespace"], "hermes-main");
+  EXPECT_EQ(fallback["scanned"], 1);
+  EXPECT_EQ(fallback["merged"], 0);
 }
 
 // Duplicates by text or by stored vector; the oldest survives, deletions happen and are counted.
@@ -367,19 +588,32 @@
     // Moves past every timestamp used so far, so the next case's memories and audit entries are
     // later than this one's.
     clock_.Advance(std::chrono::hours(1));
-    const Json r = CallJSON("POST", "/api/v1/admin/dedup",
-                            Json{{"namespace", ns}, {"dry_run", c.dry_run}}.dump());
+    const Json r = Dedup(ns, c.dry_run);
     EXPECT_EQ(r["scanned"], c.mems.size()) << c.name;
     EXPECT_EQ(r["merged"], c.merged) << c.name;
     EXPECT_EQ(r["deleted"], c.deleted) << c.name;
     std::set<std::string> left;
     for (const auto& id : c.left) left.insert(id + "-" + ns);
     EXPECT_EQ(Live(ns), left) << c.name;
+    // A real run leaves no duplicates: the next one scans the survivors and finds nothing.
+    if (!c.dry_run) {
+      const Json again = Dedup(ns, false);
+      EXPECT_EQ(again["scanned"], left.size()) << c.name;
+      EXPECT_EQ(again["merged"], 0) << c.name;
+      EXPECT_EQ(again["deleted"], 0) << c.name;
+      EXPECT_EQ(Live(ns), left) << c.name;
+    }
   }
   const Json audit = CallJSON("GET", "/api/v1/admin/audit");
   // The newest entry comes first. It belongs to round 2, "near vectors", because the last case
   // deletes nothing; the reason names the surviving memory.
   EXPECT_EQ(audit["audit_logs"][0]["reason"], "merged_into_a-dedup2-main");
+  // One entry per memory deleted by the real runs and none from the dry run, which was round 1.
+  // Compared as a set because the order within one run is left open.
+  const std::vector<std::string> gone = Audited();
+  EXPECT_EQ(gone.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()),
+            (std::set<std::string>{"b-dedup0-main", "c-dedup0-main", "b-dedup2-main"}));
 
   // An empty object is valid and falls back to a default namespace, whereas an empty body is
   // rejected.
